Interchange files can state the unit of their times in the global attribute `retention_unit`, and the reader ignores it. A file that states minutes is therefore taken as if its numbers were seconds: the sampling interval, delay, run length and peak times come out 60 times too small, and nothing tells the user. When the file states minutes, in upper or lower case and also abbreviated as "min", the run should hold its times in seconds and its peak areas in detector units x seconds, as `AiaRun` and `AiaPeak` document. Files that state seconds, or no unit, must read as they do today.

`AiaRun` documents `SamplingInterval`, `DelayTime` and `RunTime` as seconds, and `AiaPeak` does the same for its times, with the area in detector units x s. The reading code copies the stored numbers straight into those fields and never asks which unit they are in. That is right only for a file that keeps its times in seconds. The format has a global attribute for this, `retention_unit`, and a file that says minutes there gives a run that looks sound but has a wrong time axis.

Take a file with `retention_unit` "Minutes", an `actual_sampling_interval` of 0.01 and one peak with a retention time of 5.2 and an area of 10. Today the run gets an interval of 0.01, a retention time of 5.2 and an area of 10, all of which its users take as seconds or as detector units x s. The interval passes the check that it is positive and finite, so the file is not refused either. With the unit taken into account, the same file gives an interval of 0.6 s, a retention time of 312 s and an area of 600. If the file has no stated interval but lists sample times 0, 0.01 and 0.02, the step of 0.01 serves as the interval and must become 0.6 as well.

I convert in the reader and do not put the unit into `AiaRun` for callers to apply. The structure already promises seconds, and the conversion to a chromatogram takes its run from `ReadAiaFile`, so a unit it had to remember would be one more thing to get wrong. One small function turns the attribute into a factor, 60 for minutes and 1 otherwise, and each time is multiplied by that factor where it is stored. Refusing such files would be simpler, but the data are complete and their meaning is stated, so a refusal would gain nothing.

The text needs some tolerance, because writers probably spell the unit in several ways. I fold ASCII capitals and compare the first three letters with "min", which takes "min", "min.", "MIN" and "Minutes". An empty text, which is what I expect `TextAttribute` to return for a missing attribute, does not match and gives the factor 1. A text the function does not recognise also gives 1, so such a file reads as it does now. Multiplying by 1 leaves a double exactly as it is, so files in seconds keep their values bit for bit.

The place of the multiplication matters for the interval. It may come from the file or from the step between the sample times, and both are in the file's unit. I scale once, after that choice and just before the check for a positive, finite value, so both sources are covered and the check sees the final number. The regularity test above it needs no change, since it compares each gap's difference from the step with 1% of the step and that comparison does not depend on the unit. The delay and the run length are likewise scaled before their `std::isfinite` tests, so a product that overflows still becomes 0.

The area is the one field that calls for a judgement. It is a signal integrated over time, and the header defines it with seconds. I take a file that states minutes to have integrated over minutes, so the area gets the same factor. Height and amount contain no time and stay unscaled. A fill value in a scaled column only grows in magnitude, so it still lies beyond the 9.9e36 that `IsFill` tests for.

`ReadPeaks` needs the factor as a parameter. I pass it in and do not read the attribute a second time, so the signal and the peak table cannot end up with different units.

A test should build a file in minutes and pin down the interval from both sources, the delay, the run length, the three peak times and the area, and also check that height and amount are unchanged. It should try "min" and "Minutes" as spellings. A second case should show that the same numbers with "seconds", and with no attribute, come back unscaled.

@@ -302,13 +302,25 @@
     return !std::isfinite(v) || std::fabs(v) >= 9.9e36;
 }
 
-void ReadPeaks(int nc, AiaRun& run) {
+// How many seconds make one unit of the file's times. The file names the unit once, for the
+// signal and the peak table alike.
+double SecondsPerTimeUnit(int nc) {
+    std::string unit = TextAttribute(nc, NC_GLOBAL, "retention_unit");
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Three letters are compared, so "min", "min." and "minutes" all count. Without the
+    // attribute, or with any other text, the times are taken as seconds.
+    return unit.compare(0, 3, "min") == 0 ? 60.0 : 1.0;
+}
+
+// Times in the file are multiplied by timeUnit to give seconds.
+void ReadPeaks(int nc, double timeUnit, AiaRun& run) {
     std::vector<double> rt;
     // The retention times decide how many peaks there are; without them the run has no peak table.
     // The other columns only fill in fields of peaks made here.
     if (Numbers(nc, "peak_retention_time", AiaMaxPeaks, rt) != Got::Ok) return;
     run.Peaks.resize(rt.size());
-    for (std::size_t i = 0; i < rt.size(); ++i) run.Peaks[i].RetentionTime = rt[i];
+    for (std::size_t i = 0; i < rt.size(); ++i) run.Peaks[i].RetentionTime = rt[i] * timeUnit;
     const auto column = [&](const char* name, auto set) {
         std::vector<double> v;
         // A column that is absent or of another length is passed over and its fields keep their
@@ -316,9 +328,10 @@
         if (Numbers(nc, name, AiaMaxPeaks, v) != Got::Ok || v.size() != rt.size()) return;
         for (std::size_t i = 0; i < v.size(); ++i) set(run.Peaks[i], v[i]);
     };
-    column("peak_start_time", [](AiaPeak& p, double v) { p.StartTime = v; });
-    column("peak_end_time", [](AiaPeak& p, double v) { p.EndTime = v; });
-    column("peak_area", [](AiaPeak& p, double v) { p.Area = v; });
+    column("peak_start_time", [&](AiaPeak& p, double v) { p.StartTime = v * timeUnit; });
+    column("peak_end_time", [&](AiaPeak& p, double v) { p.EndTime = v * timeUnit; });
+    // An area is signal times time, so it carries the time unit too: 10 mV x min are 600 mV x s.
+    column("peak_area", [&](AiaPeak& p, double v) { p.Area = v * timeUnit; });
     column("peak_height", [](AiaPeak& p, double v) { p.Height = v; });
     column("peak_amount", [](AiaPeak& p, double v) {
         if (!IsFill(v)) p.Amount = v;
@@ -427,6 +440,10 @@
         // refuses.
         if (!(run.SamplingInterval > 0)) run.SamplingInterval = step;
     }
+    // Stated or worked out from the sample times, the interval is still in the file's unit. It is
+    // converted before the check, which so sees the value the run will hold.
+    const double timeUnit = SecondsPerTimeUnit(nc);
+    run.SamplingInterval *= timeUnit;
     if (!(run.SamplingInterval > 0) || !std::isfinite(run.SamplingInterval))
         return Refused(AiaRefusal::BadValues, W("в файле нет шага дискретизации"));
 
@@ -447,11 +464,11 @@
     run.PeakAmountUnit = TextAttribute(nc, NC_GLOBAL, "peak_amount_unit");
     // The delay and the run length are optional: an absent or non-finite one becomes 0 and does
     // not refuse the file.
-    const double delay = Scalar(nc, "actual_delay_time").value_or(0);
+    const double delay = Scalar(nc, "actual_delay_time").value_or(0) * timeUnit;
     run.DelayTime = std::isfinite(delay) ? delay : 0;
-    const double length = Scalar(nc, "actual_run_time_length").value_or(0);
+    const double length = Scalar(nc, "actual_run_time_length").value_or(0) * timeUnit;
     run.RunTime = std::isfinite(length) ? length : 0;
-    ReadPeaks(nc, run);
+    ReadPeaks(nc, timeUnit, run);
     nc_type type = 0;
     std::size_t len = 0;
     // Type and length must match exactly: nc_get_att_short copies as many values as the attribute
